A sealed backup blob can be opened as a returned vector, into a kept buffer, into a separate span, or in place where its ciphertext lies. The checks against independently made blobs, and those for short inputs and wrong keys, mostly go through the returned vector alone, so a fault in another form could pass unnoticed. Please have the tests hold all four to the same plaintext, the same error text and the promised clearing after a refusal. Also cover lengths around the cipher's block size, damage to any byte, a changed blob length, and an in-place output that is too small.

The sealed-blob code offers one operation in several shapes. `open_sealed` returns a vector or fills a caller's buffer, and `open_sealed_into` writes to a span, which may be separate memory or the ciphertext's own place in the blob. The header promises that they behave alike: the same plaintext, the same failures, an empty buffer after a refused open into a kept buffer, and cleared bytes after a refused open into a span.

The tests do not hold the forms to that promise evenly. In the test that opens independently sealed blobs, the plaintext comes from `open_sealed(sealed, key)` and the damaged copies go through `open_sealed(damaged, key)`, which are both the returning form. The short-input test also calls only the returning form, with blobs of 11, 0, 12 and 27 bytes. In the kept-buffer loop, the refusal under `other_key` goes through the returning form as well.

This matters because the forms fail in different ways. The returning form hands back either a value or an error, so a refused open leaves nothing behind. The buffer and span forms write into memory that the caller keeps, so a refusal also has to clean up. In-place opening adds one more hazard, since input and output are the same bytes. Even if the forms share most of their code, which is probable, the handling around that code is separate, and that is where a mistake would hide.

I want the agreement stated once and then used wherever a blob is opened or refused. So I write two helpers, `expect_opens_every_way` and `expect_refused_every_way`. Each takes a blob, a key and the expected outcome, and each runs the returning form, the kept-buffer form, the separate span and the in-place span. The existing tests keep their own purpose and simply ask the broader question.

The alternative is to repeat the extra calls in each test, or to turn the forms into a table of callables. Repetition would soon drift apart, because each form needs its own preparation and its own check afterwards. A table would need adapters that turn every form into a returned vector, and that would hide precisely what differs: the emptied buffer, the returned count, the untouched spare bytes and the cleared span. Two plain functions keep those checks readable.

On success, the kept buffer starts three bytes longer than the plaintext and filled with 0xee, so it has to be replaced and shortened. The separate span has five spare bytes, also 0xee. The call must return the plaintext's length and write only that many bytes, so the spare bytes must still be 0xee afterwards. This follows from the header, which says that the plaintext goes into the first bytes of `out` and that the result is their count.

On refusal, the kept buffer must be empty and the plaintext-length part of each span must be zero. The 0xee filling makes that check meaningful for the separate span, because zeros there can only come from the call. I do not check the spare bytes after a refusal, since the header speaks only of the bytes that would hold the plaintext, and a test should not demand more than is promised.

In-place opening needs a blob with room for both a nonce and a tag, so the refusal helper tries it only from 28 bytes up. Below that there is no ciphertext region to aim at. The separate span is still tried, and its error must be the one that the returning form gives. The header introduces the span form as the same operation, so I take the error texts to be part of the promise.

The short-input test becomes a loop over all lengths from 0 to 27. Take `Bytes(12)`. Today it makes one call and expects "decryption failed (wrong key or corrupted data)". With the helper, the same text is also expected from the kept-buffer form, whose three bytes of 0xee must be gone, and from the span form with a five-byte output. `Bytes(11)` gets the same treatment with "encrypted data is corrupted (too short)". I keep 12 and 28 as literals in the loop, so the test pins the boundary itself instead of following the constants.

For the successful side, take a 17-byte plaintext. Its blob is 17 + 28 = 45 bytes, and the ciphertext occupies bytes 12 to 28. The in-place output is therefore that 17-byte region, and the helper expects a count of 17 and the plaintext in those bytes. Seventeen is one byte more than an AES block, so the last block is partial. A new test runs the sizes just below, at and just above 16, 32 and 128, because a cipher may take different paths for whole and partial blocks, and reading and writing the same memory is most delicate there.

The independent vectors flip a bit at three offsets in each blob. I add a test that flips one bit at each of the 45 offsets of one blob, so that nonce, ciphertext and tag are all covered completely for every form. The same test cuts one byte off the end and appends one. Both shift what is read as the tag, so the answer has to be the decryption failure. At the end it opens the untouched blob, which shows that the refusals come from the damage and that they leave no state behind.

In the kept-buffer loop, the refusal stands where it does so that a failed tag is followed by a successful open. I keep that position and order. The refusals now come from all four forms, and the untouched blob is then opened through all four under the right key before the existing open into `opened` runs. The comment there speaks of a single refusal, so it has to speak of several.

The span test ends by refusing an output one byte too small. I add the same case in place, by giving `open_sealed_into` the ciphertext region without its last byte. As with the existing check, only the refusal is expected and not its wording, because the header names no text for that case. I also leave the contents of the buffer after that refusal unchecked.

One practical point is how failures read. An assertion inside a helper reports the helper's line, so the loops need `SCOPED_TRACE` with the size or offset to show which case failed. A fatal assertion in a helper ends only that helper, and the calling test goes on with its next case. The files under test stay as they are, and the independent plaintext is still compared in hex before it serves as the expected value for the other forms.

@@ -5,7 +5,9 @@
  * tests rest on that layout. For a key file, a passphrase and the stored salt and costs go through
  * Argon2id, and the result opens the sealed backup key. Refusals are mostly compared by their
  * whole error text, so rewording a message or moving a check ahead of another shows up here. The
- * tests share helpers and constants but no fixture, so they can run in whatever order.
+ * tests share helpers and constants but no fixture, so they can run in whatever order. A blob can
+ * be opened as a returned vector, into a kept buffer, into a separate span or in place, and two of
+ * the helpers hold all four to the same answer.
  */
 #include "backup_key/backup_crypto.hpp"
 
@@ -47,6 +49,65 @@
 // Copies the characters without a terminating zero, so the length of the result is the length of
 // the text.
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The part of a blob between its nonce and its tag, where it is opened in place. The blob must have
+// at least the 28 bytes of those two.
+std::span<std::uint8_t> ciphertext_of(Bytes& sealed) {
+  return std::span<std::uint8_t>(sealed).subspan(sealed_nonce_size, sealed.size() - sealed_overhead);
+}
+
+bool all_equal(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Opens the blob in all four ways and expects the plaintext from each. The outputs start out longer
+// than needed and filled with 0xee, so stale bytes and writes past the plaintext both show.
+void expect_opens_every_way(const Bytes& sealed, const BackupKey& key, const Bytes& plaintext) {
+  auto returned = open_sealed(sealed, key);
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_EQ(*returned, plaintext);
+
+  Bytes kept(plaintext.size() + 3, 0xee);
+  auto into_kept = open_sealed(sealed, key, kept);
+  ASSERT_TRUE(into_kept) << into_kept.error();
+  EXPECT_EQ(kept, plaintext);
+
+  Bytes separate(plaintext.size() + 5, 0xee);
+  auto into_span = open_sealed_into(sealed, key, separate);
+  ASSERT_TRUE(into_span) << into_span.error();
+  ASSERT_EQ(*into_span, plaintext.size());
+  EXPECT_EQ(Bytes(separate.begin(), separate.begin() + plaintext.size()), plaintext);
+  EXPECT_TRUE(all_equal(std::span(separate).subspan(plaintext.size()), 0xee));
+
+  Bytes buffer = sealed;
+  auto place = ciphertext_of(buffer);
+  auto in_place = open_sealed_into(buffer, key, place);
+  ASSERT_TRUE(in_place) << in_place.error();
+  ASSERT_EQ(*in_place, plaintext.size());
+  EXPECT_EQ(Bytes(place.begin(), place.end()), plaintext);
+}
+
+// Expects the same error from all four ways, and no plaintext left behind: the kept buffer empty and
+// the bytes meant for the plaintext cleared.
+void expect_refused_every_way(const Bytes& sealed, const BackupKey& key, std::string_view error) {
+  EXPECT_EQ(testkit::error_of(open_sealed(sealed, key)), error);
+
+  Bytes kept(3, 0xee);
+  EXPECT_EQ(testkit::error_of(open_sealed(sealed, key, kept)), error);
+  EXPECT_TRUE(kept.empty());
+
+  const std::size_t length = sealed.size() < sealed_overhead ? 0 : sealed.size() - sealed_overhead;
+  Bytes separate(length + 5, 0xee);
+  EXPECT_EQ(testkit::error_of(open_sealed_into(sealed, key, separate)), error);
+  EXPECT_TRUE(all_equal(std::span(separate).first(length), 0));
+
+  // A blob without room for nonce and tag has no ciphertext to open in place.
+  if (sealed.size() < sealed_overhead) return;
+  Bytes buffer = sealed;
+  auto place = ciphertext_of(buffer);
+  EXPECT_EQ(testkit::error_of(open_sealed_into(buffer, key, place)), error);
+  EXPECT_TRUE(all_equal(place, 0));
+}
 
 // RFC 4231, test cases 1-4, 6 and 7 (case 5 is a truncated output).
 TEST(BackupCryptoTest, HmacSha256MatchesRfc4231) {
@@ -114,6 +175,8 @@
     auto opened = open_sealed(sealed, key);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(base::hex_encode(*opened), c.plaintext);
+    // The returned plaintext has just been checked, so the other forms can be held against it.
+    expect_opens_every_way(sealed, key, *opened);
     // Any changed bit, in nonce, ciphertext or tag, is refused.
     for (std::size_t at : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
       // The middle offset falls in different parts by row. For the 44-byte blob it is 22, inside
@@ -121,7 +184,8 @@
       // starts at 13.
       auto damaged = sealed;
       damaged[at] ^= 0x01;
-      EXPECT_EQ(testkit::error_of(open_sealed(damaged, key)), "decryption failed (wrong key or corrupted data)");
+      SCOPED_TRACE(at);
+      expect_refused_every_way(damaged, key, "decryption failed (wrong key or corrupted data)");
     }
   }
 }
@@ -150,13 +214,15 @@
 
 TEST(BackupCryptoTest, OpenSealedRefusesShortInputs) {
   const auto key = test_key();
-  // Below 12 bytes there is not even a whole nonce, and this has its own message.
-  EXPECT_EQ(testkit::error_of(open_sealed(Bytes(11), key)), "encrypted data is corrupted (too short)");
-  EXPECT_EQ(testkit::error_of(open_sealed(Bytes(0), key)), "encrypted data is corrupted (too short)");
-  // From 12 to 27 bytes the nonce is whole but the tag cannot be, and the answer is the same as
-  // for a wrong key. Callers that tell the two messages apart depend on this boundary.
-  EXPECT_EQ(testkit::error_of(open_sealed(Bytes(12), key)), "decryption failed (wrong key or corrupted data)");
-  EXPECT_EQ(testkit::error_of(open_sealed(Bytes(27), key)), "decryption failed (wrong key or corrupted data)");
+  // Below 12 bytes there is not even a whole nonce, and this has its own message. From 12 to 27
+  // bytes the nonce is whole but the tag cannot be, and the answer is the same as for a wrong key.
+  // Callers that tell the two messages apart depend on this boundary.
+  for (std::size_t size = 0; size < 28; ++size) {
+    SCOPED_TRACE(size);
+    expect_refused_every_way(Bytes(size), key,
+                             size < 12 ? "encrypted data is corrupted (too short)"
+                                       : "decryption failed (wrong key or corrupted data)");
+  }
   // The smallest blob that can open is 28 bytes: nonce and tag around no ciphertext. An empty
   // plaintext is a valid result, distinct from a refusal.
   auto empty = seal({}, key);
@@ -191,9 +257,10 @@
     // buffer that the next open has to replace.
     ASSERT_TRUE(open_sealed(independent, other_key, opened));
     EXPECT_EQ(opened, text_bytes("a"));
-    // A refusal placed here on purpose: the successful open that follows must not be disturbed by
-    // the failed tag.
-    EXPECT_EQ(testkit::error_of(open_sealed(sealed, other_key)), "decryption failed (wrong key or corrupted data)");
+    // Refusals placed here on purpose: the successful opens that follow must not be disturbed by
+    // the failed tags.
+    expect_refused_every_way(sealed, other_key, "decryption failed (wrong key or corrupted data)");
+    expect_opens_every_way(sealed, key, plaintext);
     ASSERT_TRUE(open_sealed(sealed, key, opened));
     EXPECT_EQ(opened, plaintext);
     // Seals and opens back to back through the returning form of seal, whose temporary blob lives
@@ -273,6 +340,49 @@
   // One byte too few must be refused and not answered with a cut plaintext.
   Bytes small(plaintext.size() - 1);
   EXPECT_FALSE(open_sealed_into(sealed, key, small));
+  // The same in place, where the missing byte does exist in the blob but lies outside the span.
+  Bytes buffer = sealed;
+  EXPECT_FALSE(open_sealed_into(buffer, key, ciphertext_of(buffer).first(plaintext.size() - 1)));
+}
+
+// AES works on 16-byte blocks, so a plaintext just below, at and just above a whole number of them
+// ends in a partial block or in none. In place, each block is read from where it is written.
+TEST(BackupCryptoTest, EveryFormOpensAroundTheBlockBoundaries) {
+  const auto key = test_key();
+  for (std::size_t boundary : {std::size_t{16}, std::size_t{32}, std::size_t{128}}) {
+    for (std::size_t size = boundary - 1; size <= boundary + 1; ++size) {
+      SCOPED_TRACE(size);
+      Bytes plaintext(size);
+      for (std::size_t i = 0; i < size; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 7 + size);
+      const Bytes sealed = seal(plaintext, key).value();
+      ASSERT_EQ(sealed.size(), size + 28);
+      expect_opens_every_way(sealed, key, plaintext);
+    }
+  }
+}
+
+// One changed bit at each offset in turn: 12 bytes of nonce, 17 of ciphertext and 16 of tag.
+TEST(BackupCryptoTest, EveryFormRefusesDamageToAnyByte) {
+  const auto key = test_key();
+  const Bytes plaintext = text_bytes("seventeen letters");
+  const std::string error = "decryption failed (wrong key or corrupted data)";
+  const Bytes sealed = seal(plaintext, key).value();
+  ASSERT_EQ(sealed.size(), 45u);
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes damaged = sealed;
+    damaged[at] ^= 0x01;
+    expect_refused_every_way(damaged, key, error);
+  }
+  // A byte lost or gained at the end moves the 16 bytes that are read as the tag.
+  Bytes shorter = sealed;
+  shorter.pop_back();
+  expect_refused_every_way(shorter, key, error);
+  Bytes longer = sealed;
+  longer.push_back(0x5a);
+  expect_refused_every_way(longer, key, error);
+  // The untouched blob still opens, so the refusals above came from the damage.
+  expect_opens_every_way(sealed, key, plaintext);
 }
 
 // Outputs of python3-argon2 (Argon2id, version 0x13, no secret, no
